When a File or Edit menu command is greyed out and its shortcut does nothing, there is no record of why. When New session, Add folder, Undo or Settings becomes available or unavailable, a diagnostic message should name the command and the model state behind it. These messages should be silent by default.

The present code reads the model once into a CommandInputs and passes the four rule results straight to setEnabled. Nothing remembers which inputs led to a refusal. CommandInputs holds eight flags and an undo count, so a disabled action can have several causes, and from outside they look the same: a grey entry and a dead shortcut.

I compare each action's isEnabled() with the rule's new answer and log only when they differ. This function reruns on many model signals, so one message per call would mostly repeat what is already known. Logging inside the rules would be no better, because they see only the inputs and cannot tell whether the answer changed. A small lambda covers all four actions, so the comparison and the message are written once. setEnabled is still called in every case, with the same value as today. The message prints all nine inputs instead of guessing which one decided, since that logic belongs to the rules.

Suppose addFolder_ is enabled and the model reports loading as true. MenuCommands documents that a folder cannot be added while loading, so canAddFolder gives false. Today the action is silently disabled. With the new lines, the log also gets a message with the action's object name, "disabled:", loading true and the other eight inputs. If a second signal arrives and the answer is still false, isEnabled() already matches and nothing is logged. A new QAction starts enabled, so the first run reports just the commands that begin disabled.

The messages go to a QLoggingCategory named tollenvane.commands with QtInfoMsg as its threshold, so debug output stays off until a logging rule turns it on. The message identifies an action by its objectName because the visible title is probably translated; I still have to check that the names are set before the first run. A test should enable the category, toggle one input, and expect one message per action whose state changes and none on a repeated refresh.

@@ -15,11 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tollenvane {
+
+namespace {
+// Silent unless a logging rule such as "tollenvane.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(commandLog, "tollenvane.commands", QtInfoMsg)
+} // namespace
 
 // Parented to the window, so it lives as long as the window and goes with it.
 CommandActions::CommandActions(AppModel& model, QMainWindow& window)
@@ -111,10 +117,24 @@
 {
     // The model is read once, so all four rules judge the same state.
     const CommandInputs inputs = commandInputsOf(model_);
-    newSession_->setEnabled(canStartNewSession(inputs));
-    addFolder_->setEnabled(canAddFolder(inputs));
-    undo_->setEnabled(canUndo(inputs));
-    settings_->setEnabled(canOpenSettings(inputs));
+    // Logged only when the answer changes: most signals leave most commands as they were.
+    const auto apply = [&inputs](QAction& action, bool canRun) {
+        if (action.isEnabled() != canRun) {
+            qCDebug(commandLog) << action.objectName() << (canRun ? "enabled:" : "disabled:")
+                                << "loading" << inputs.loading << "busy" << inputs.busy
+                                << "animatingSwipe" << inputs.animatingSwipe
+                                << "showTutorial" << inputs.showTutorial
+                                << "onboardingComplete" << inputs.onboardingComplete
+                                << "sessionActive" << inputs.sessionActive
+                                << "showMove" << inputs.showMove << "showPreview"
+                                << inputs.showPreview << "undoCount" << inputs.undoCount;
+        }
+        action.setEnabled(canRun);
+    };
+    apply(*newSession_, canStartNewSession(inputs));
+    apply(*addFolder_, canAddFolder(inputs));
+    apply(*undo_, canUndo(inputs));
+    apply(*settings_, canOpenSettings(inputs));
 }
 
 } // namespace tollenvane
